`CrossSegments` drives both crossovers by calling back into them. The table crossover has to pass an empty after-segment function and carry its position in a variable captured by reference. A cross with a coin per entry runs through a separate path of its own. This makes the one routine that keeps the two crossovers' random draws identical harder to follow than it should be. We want each crossover to read as an ordinary loop over its segments, with one rule covering both kinds of cross. Children, random draws and window event processing must stay exactly as they are.

`CrossSegments` has two jobs. It decides how long each run of entries is and which parent it comes from, and it also owns the loop, so the crossovers can only supply functions for it to call. The first job has to be shared, because the text crossover and the table crossover must toss the same coins in the same order. The second job does not, and it is the source of the awkwardness.

The cost shows in both callers. `CrossMatrixEntries` has nothing to do after a segment, yet it passes an empty `[] {}`. Its position lives in `entry`, outside the function that advances it, and needs a comment about capture by reference to explain why that works. `CrossoverMatrixGenotypes` wraps one `for` statement and one `if` statement in two lambdas, and a reader has to go back to `CrossSegments` to learn when each of them runs.

There is also a second path inside `CrossSegments`. When `CrossoverSegmentLength` returns 0, the function calls `copy` with a count of 1 for each of the `kConnectionEntries` entries and returns before the main loop. That path is not really a different rule. It is a cross with as many segments as there are entries. For 65536 segments the length formula gives (131072 + 65536) / 131072, which truncates to 1, so the ordinary loop already tosses one coin per entry there.

So I turn the control flow around. A small struct, `SegmentWalk`, holds the number of segments left, the segment length and the entries remaining. Its `Next` tosses one coin, sets `first` and `count`, and returns true, or returns false when no entries remain. Each crossover then writes its own `while` loop. The decisions and the coins stay in one place, which is what keeps the draws of the two crossovers identical.

The constructor replaces a `num_cross` of zero or less with `kConnectionEntries` before it asks for the length. `length` is initialised from `segments_left`, so `segments_left` has to be declared first; members are initialised in declaration order. With this substitution `SegmentWalk` never receives a length of 0. `CrossoverSegmentLength` must still return 0 for such counts, because that is its documented result and the tests compare its values. Only its comment about callers taking 0 as a coin per entry needs new wording.

I considered filling a vector with all the segments first and letting both crossovers iterate over it. That would toss every coin before the first entry is copied. On a successful cross the draws would be the same, but if a text reader raised an error partway, the generator would have advanced further than it does today. It would also allocate up to 65536 elements for no benefit. Tossing each coin just before its segment is copied keeps the present interleaving.

The window is the one place where merging the two paths could change behaviour. Today the coin-per-entry path returns without ever running `after_segment`, while a segmented cross runs it after every segment. If the text crossover simply processed events after each `Next`, a `num_cross` of 0 would process them 65536 times instead of never. I therefore make the call conditional on `num_cross > 0` as well as on a window being given, with a short comment giving the reason. The table crossover has no window, so its loop needs nothing of the kind.

Take `num_cross` 3. The length is 21845. The present loop copies 21845 entries, then 21845, and at `segment == num_cross` it copies the remaining 21846, using three coins. In the walk, `segments_left` goes from 3 to 2 to 1. The first two calls set `count` to 21845, and the third takes `remaining`, again 21846. A fourth call finds `remaining` at 0 and returns false without tossing a coin, so the generator ends in the same state.

At the other extreme, `num_cross` 100000 gives a length of 1. Both forms take 65536 segments of one entry and stop because nothing remains, with 34464 segments never used. For `num_cross` 0, the present code tosses 65536 coins in its separate path, and the walk tosses the same 65536 through the ordinary rule. A count of 1 reaches the last-segment case at once: one coin and all 65536 entries from one parent. In every case the loop ends with `remaining` at 0, because the last permitted segment always takes whatever is left.

`SegmentWalk` can stay in the unnamed namespace, and neither public signature changes. The breeding code passes its `num_cross` option to both crossovers, and no window to the text one, so it needs no change. The comment at the top of the file names `CrossSegments` and describes handing it a function, so that has to be rewritten. The comment on rounding still describes the arithmetic correctly and can stay where it is.

A test should cross the same two parents from text and from tables with equally seeded generators, for counts such as -1, 0, 1, 3, 128 and 100000. It should compare the entries and then the next draw of each generator, which would expose an extra or missing coin. A counting window should see three rounds of event processing for a count of 3 and none for 0. I would also check that counts of 0 and 65536 give the same child, since the single rule now rests on that equality.

@@ -1,7 +1,7 @@
 /*
- * Crosses two connection matrices in runs of entries, one coin per run. CrossSegments alone
- * decides the run lengths and tosses the coins, and each of the two public crossovers hands it a
- * function that copies a run: one from open text readers, the other from tables already in memory.
+ * Crosses two connection matrices in runs of entries, one coin per run. SegmentWalk alone
+ * decides the run lengths and tosses the coins, and each of the two public crossovers loops over
+ * its runs: one copies from open text readers, the other from tables already in memory.
  * Sharing it is what keeps their random draws identical.
  */
 #include "genetics/matrix_crossover.h"
@@ -33,35 +33,40 @@
     WriteConnectionEntry(child, flag2, value2);
 }
 
-// The segments of a cross: copy(first, count) takes the next `count` entries from the
-// parent the coin chose; after_segment runs after every segment of a segmented cross.
-template <class Copy, class AfterSegment>
-void CrossSegments(int num_cross, Random& random, Copy&& copy, AfterSegment&& after_segment) {
-  const int length = CrossoverSegmentLength(num_cross);
-  if (length == 0) {
-    // This path never runs after_segment, as there are no segments to report.
-    for (int entry = 0; entry < kConnectionEntries; ++entry) copy(CoinChoosesFirst(random), 1);
-    return;
-  }
+// Walks the segments of a cross: after a Next() that returns true, the next `count` entries
+// come from the parent the coin chose, parent 1 when `first` is set.
+struct SegmentWalk {
+  int segments_left;  // declared before length, which is computed from it
+  int length;
   int remaining = kConnectionEntries;
-  for (int segment = 1; segment <= num_cross && remaining > 0; ++segment) {
-    const bool first = CoinChoosesFirst(random);
+  bool first = false;
+  int count = 0;
+
+  // A coin per entry is a cross in as many segments as there are entries.
+  explicit SegmentWalk(int num_cross)
+      : segments_left(num_cross > 0 ? num_cross : kConnectionEntries),
+        length(CrossoverSegmentLength(segments_left)) {}
+
+  // Tosses the next segment's coin; false, with no coin tossed, when no entries remain.
+  bool Next(Random& random) {
+    if (remaining == 0) return false;
+    first = CoinChoosesFirst(random);
     // The last segment absorbs the rounding: for num_cross 3 the length is 21845, and the third
     // segment takes the remaining 21846. For num_cross 100000 the length is 1, and the loop stops
     // once remaining reaches 0, long before the last segment.
-    const int count = segment == num_cross ? remaining : std::min(length, remaining);
-    copy(first, count);
+    count = segments_left == 1 ? remaining : std::min(length, remaining);
     remaining -= count;
-    after_segment();
+    --segments_left;
+    return true;
   }
-}
+};
 
 }  // namespace
 
 int CrossoverSegmentLength(int num_cross) {
   if (num_cross <= 0) return 0;
   // Adding half a divisor before dividing rounds to nearest. Above 131072 segments the quotient
-  // would be 0, which callers take as a coin per entry, hence the minimum of 1.
+  // would be 0, the result that stands for a coin per entry, hence the minimum of 1.
   const long rounded = (2L * kConnectionEntries + num_cross) / (2L * num_cross);
   return static_cast<int>(std::max(1L, rounded));
 }
@@ -71,31 +76,26 @@
   parent1.SkipLine();
   parent2.SkipLine();
   child.WriteLine("256");
-  CrossSegments(
-      num_cross, random,
-      [&](bool first, int count) {
-        for (int i = 0; i < count; ++i) CrossEntry(parent1, parent2, first, child);
-      },
-      [&] {
-        if (window) window->ProcessPendingEvents();
-      });
+  SegmentWalk walk(num_cross);
+  while (walk.Next(random)) {
+    for (int i = 0; i < walk.count; ++i) CrossEntry(parent1, parent2, walk.first, child);
+    // A cross with a coin per entry has no segments to report.
+    if (window && num_cross > 0) window->ProcessPendingEvents();
+  }
   WriteGenotypeTrailer(child, kBredEndOfMatrixLine);
 }
 
 void CrossMatrixEntries(const MatrixParent& parent1, const MatrixParent& parent2, int num_cross,
                         MatrixEntry child[], Random& random) {
-  // Captured by reference, so each segment continues where the one before it ended.
   int entry = 0;
-  CrossSegments(
-      num_cross, random,
-      [&](bool first, int count) {
-        const MatrixParent& from = first ? parent1 : parent2;
-        const std::uint8_t* codes = from.Codes();
-        const MatrixEntry* pairs = from.Pairs();
-        for (const int end = entry + count; entry < end; ++entry)
-          child[entry] = pairs[codes[entry]];
-      },
-      [] {});
+  SegmentWalk walk(num_cross);
+  while (walk.Next(random)) {
+    const MatrixParent& from = walk.first ? parent1 : parent2;
+    const std::uint8_t* codes = from.Codes();
+    const MatrixEntry* pairs = from.Pairs();
+    for (const int end = entry + walk.count; entry < end; ++entry)
+      child[entry] = pairs[codes[entry]];
+  }
 }
 
 }  // namespace ravlox
